Replacing a file through `PutFileInPlace` is safe against concurrent readers but not against a power cut: the rename may reach the disk before the new content does, leaving an empty or partial file under the real name. Have the content stored on disk before it replaces the old file, where the file system supports that. If storing it fails, report the failure and keep the old file.

Once the content is written, `PutFileInPlace` goes straight to `rename(temporary.c_str(), path.c_str())`. A successful `write` only means that the kernel has accepted the bytes; they can stay in memory for a while. The rename is atomic for any process that opens the path, but nothing orders it after the data on the disk. A file system may record the new name first, and if the machine stops at that moment, the target names a file whose content never arrived. The result cache saves through this function, so the next run would probably find a damaged cache where a good one had been.

The missing step is an `fsync` of the temporary file before the rename. I prefer this to opening the file with a synchronous flag, because one request at the end costs less than waiting on each `write`. A small helper, `SyncToDisk`, retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as acceptable, since those mean that the file system does not offer the operation. Refusing to write there would break a setup that works today. Any other error means that the content may not be stored, so it has to stop the replacement.

That failure follows the same pattern as the failed rename: save `errno`, call `removeTemporary`, restore `errno`, then call `Fail`. Take a target holding 8 old bytes and 10 new bytes to write, where the disk reports `EIO` only when the data is flushed. Today the rename goes ahead, the function returns normally, and the 8 good bytes are no longer reachable under that path. With the sync in place, `Fail` is called with "cannot write " plus the path while `errno` is `EIO`, and the target still holds its 8 bytes. If the power fails just after the rename instead, the path today may lead to 0 bytes; afterwards it leads to the 8 old bytes or the 10 new ones, provided that the file system honours `fsync`.

The rename itself is an entry in the parent folder, so I also sync that folder afterwards, through `SyncFolder`. This part is best effort. By then the new content is already in place for every reader, so throwing would report a failure for a replacement that has happened. If the entry is lost in a crash, the old content comes back whole, or the file is missing if there was none before. A relative path such as "results" has an empty parent, which `SyncFolder` opens as ".".

Callers will notice that a replacement takes longer, because it now waits for the disk, and that flush errors now reach them as exceptions. A power cut is hard to reproduce in a unit test. Tests can still pin down that replacing an existing file gives exactly the new content, that empty content and a bare relative file name work, and that no temporary file remains beside the target. The `EIO` path would need a substituted `fsync` or a faulty test device.

@@ -38,6 +38,24 @@
   // EEXIST is accepted because another process may make the same folder after the check above.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     Fail("cannot make the folder " + folder.string());
+}
+
+// Waits until what was written to the open file or folder is on the disk. Gives false, with the
+// cause in errno, when that fails. A file system that does not offer this answers EINVAL or
+// ENOTSUP, which is accepted: the file can still be used there, only without the promise.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Brings a rename inside `folder` to the disk. A failure is passed over: the new content is in
+// place by then, and a rename lost in a crash leaves what was there before, whole.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) SyncToDisk(opened.Get());
 }
 
 }  // namespace
@@ -119,12 +137,21 @@
     }
     done += static_cast<std::size_t>(count);
   }
+  // Before the rename: otherwise the new name may reach the disk ahead of the content, and a power
+  // cut between the two leaves an empty or partial file in place of the old one.
+  if (!SyncToDisk(file.Get())) {
+    const int error = errno;
+    removeTemporary();
+    errno = error;
+    Fail("cannot write " + path);
+  }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     removeTemporary();
     errno = error;
     Fail("cannot put " + path + " in place");
   }
+  SyncFolder(target.parent_path());
 }
 
 FileLock::FileLock(const std::string& path) {
